IdentifyJamFile should recognise when a file picked by the user is not a JAM at all. A hardware JAM carries a mark, but a software JAM has none. Today, any file without the mark is reported as software as soon as its first few bytes pass for a header, and the caller gets an image count and a height that mean nothing. A file whose length cannot belong to the software header it seems to have should be refused as not a JAM, with no kind, count or height reported. Real software and hardware JAM files must be identified as before.

IdentifyJamFile reads kHardwareJamHeaderSize bytes, which is 8, and asks two peeks about them. PeekHardwareJamHeader goes first and can rely on the mark 9999999, so a positive answer from it is strong evidence. If it fails, PeekSoftwareJamHeader decides alone. The software format is a scrambled image count and height with no mark, so that peek has very little to go on. Whenever it succeeds, the function sets JamKind::Software and returns Error::None.

The cause is therefore not a wrong comparison but missing evidence. Almost any four bytes can be descrambled into two numbers, and whatever plausibility test the peek applies to them, it probably cannot tell a text file or a picture from a texture. The function gives the peek only the first 8 bytes, so nothing compares the claimed count and height with the rest of the file. The command-line tool and the thumbnail code both call IdentifyJamFile, and the thumbnail code passes the height on to ReadJamFile, so a meaningless height travels further than this function.

The length of the file is the cheapest extra evidence. A software JAM is a header of kSoftwareJamHeaderSize bytes, one directory entry of kSoftwareJamEntrySize bytes per image, colour tables, and 256 pixel bytes per row. For N images and H rows, the fixed parts give a lower bound of 4 + 32N + 256H bytes. The colour tables must stay out of this bound, because an entry may have no table. The upper bound already exists as MaxSoftwareJamSize, which allows a 1024-byte table block per entry. I add only the lower bound, as a local MinSoftwareJamSize, and use the declared function for the other side.

Take a text file of 5000 bytes whose first four bytes happen to descramble to 10 images and 256 rows, and suppose the peek accepts those numbers. The present code answers JamKind::Software, 10 and 256. With the size check, the smallest possible file is 4 + 320 + 65536 = 65860 bytes. Since 5000 is below that, the answer becomes Error::NotAJam. A real sheet with the same header and 70000 bytes lies between 65860 and the upper bound of 76100, so it is still identified as software with 10 and 256.

The obvious alternative is to decode the file and see whether that works. IdentifyJamFile is meant to answer without decoding, though, and a thumbnail caller that identifies first and reads afterwards would then do the expensive work twice. Reading the whole file just to count its bytes is wasteful for the same reason. std::filesystem::file_size gets the number from the file system, so the content read stays at the same 8 bytes. I use the overload that takes a std::error_code, because this library reports faults as Error values and not as exceptions. If the size cannot be obtained, the result is Error::ReadFailed.

I considered more specific errors for a short file, such as DirectoryOutsideFile or PixelsOutsideFile. They would assume that the file is a damaged software JAM, and that is exactly what cannot be known here. A truncated JAM and an unrelated file look the same at this point, so NotAJam is the fairer answer for both. This does mean that a software JAM truncated below the lower bound is now refused at identification, where today it passes if its header is intact.

The hardware branch gets no size check. Its mark already separates it from other files, and a bound there would only add a way to refuse a file that is accepted today. The order also stays: hardware is asked first, and the size is looked at only after the software peek has succeeded. An error from the software peek is still returned as it is.

The output parameters need some care. The peeks currently write straight into the caller's imageCount and height, so a refusal after a successful software peek would leave the rejected numbers behind. I let both peeks fill local variables and copy them out only when the kind is settled. I also set kind to JamKind::None at the start, so that a failed call cannot leave an older value that looks like an answer. On failure, imageCount and height keep whatever the caller had in them.

The bounds rely on what the software format is declared to be, and one point still has to be checked: whether ReadSoftwareJam tolerates a file longer than MaxSoftwareJamSize. That function is described as the largest file such a header can describe, so the reader probably applies the same limit. If so, no file that can be read loses its identification.

A test should pin the edges with a header of 10 images and 256 rows: 65860 bytes is software and 65859 is NotAJam, while 76100 is software and 76101 is NotAJam. After each refusal, kind should be None and the count and height should be unchanged. A hardware file should still give its kind, count and height, and a file that cannot be opened should still return the error from ReadFilePrefix.

@@ -1,11 +1,16 @@
 /*
  * Finds the game's JAM texture files by name index and variant, and hands them to the software or
  * hardware reader or patcher. It also tells or reads the variant of a JAM file the user picked. A
- * game texture whose file cannot be found ends in OpenFailed before any reading.
+ * game texture whose file cannot be found ends in OpenFailed before any reading. IdentifyJamFile
+ * calls a file without the hardware mark software only when its size fits the header it seems to
+ * have; otherwise the answer is NotAJam.
  */
 #include "formats/GameJam.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/CaseInsensitivePath.h"
@@ -15,6 +20,34 @@
 #include "formats/SoftwareJam.h"
 
 namespace tavolex {
+
+namespace {
+
+// A software sheet has this many pixels in a row, one byte each.
+constexpr std::size_t kSoftwareSheetWidth = 256;
+
+// The smallest file a software header of N images and H rows can describe: header, directory and
+// sheet. Entries may have no colour table, so the tables do not count here.
+std::size_t MinSoftwareJamSize(int imageCount, int height) {
+    return kSoftwareJamHeaderSize + static_cast<std::size_t>(imageCount) * kSoftwareJamEntrySize +
+           static_cast<std::size_t>(height) * kSoftwareSheetWidth;
+}
+
+// Software JAM files have no mark, so nearly any bytes can pass for their header. The size of the
+// file tells more: it must lie between the least and the most that the header can describe.
+Error CheckSoftwareJamSize(const std::filesystem::path& path, int imageCount, int height) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return Error::ReadFailed;
+    }
+    if (size < MinSoftwareJamSize(imageCount, height) || size > MaxSoftwareJamSize(imageCount, height)) {
+        return Error::NotAJam;
+    }
+    return Error::None;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> GameJamPath(const std::filesystem::path& gameFolder, int k, Variant variant) {
     // A k with no name gives no path.
@@ -68,21 +101,32 @@
 }
 
 Error IdentifyJamFile(const std::filesystem::path& path, JamKind& kind, int& imageCount, int& height) {
+    // kind stays None, and the count and height stay untouched, unless the file is identified.
+    kind = JamKind::None;
     std::vector<std::uint8_t> header;
     // Only as many bytes as a hardware header are read, and both peeks work on these bytes.
     if (Error error = ReadFilePrefix(path, kHardwareJamHeaderSize, header); !Ok(error)) {
         return error;
     }
-    // Hardware is checked first; when its header does not fit, the software peek decides, and its
-    // error is returned.
-    if (Ok(PeekHardwareJamHeader(header, imageCount, height))) {
+    int headerCount = 0;
+    int headerHeight = 0;
+    // Hardware is checked first, and its mark is proof enough. When its header does not fit, the
+    // software peek and then the file size decide, and the error of the one that fails is returned.
+    if (Ok(PeekHardwareJamHeader(header, headerCount, headerHeight))) {
         kind = JamKind::Hardware;
+        imageCount = headerCount;
+        height = headerHeight;
         return Error::None;
     }
-    if (Error error = PeekSoftwareJamHeader(header, imageCount, height); !Ok(error)) {
+    if (Error error = PeekSoftwareJamHeader(header, headerCount, headerHeight); !Ok(error)) {
+        return error;
+    }
+    if (Error error = CheckSoftwareJamSize(path, headerCount, headerHeight); !Ok(error)) {
         return error;
     }
     kind = JamKind::Software;
+    imageCount = headerCount;
+    height = headerHeight;
     return Error::None;
 }
 
